The MP3 row that turns on the error protection, copyright and non-original boxes only shows that the encoder accepts those switches. None of them is meant to change the sound, so a switch that is ignored, or a box wired to the wrong one, would go unnoticed. The tests should confirm that the encoded MP3's frame header really carries the CRC, copyright and original marks the user chose. They should do so with all three boxes on, with none on, and with each box on alone. Existing checks stay as they are.

The row `lame_cbr_header_switches` sets `cmp3crc`, `cmp3copy` and `cmp3non` together and expects `-p`, `-o` and `-c` on the command line. After that, `encodeAndCheck` asserts a zero exit code and calls `expectFaithful`, which judges codec, rate, channels, length and likeness of the decoded file. None of these three switches is about the sound: they set marks in the MP3 frame header, and `-p` also adds a checksum. An encoder that accepts them and does nothing therefore passes.

The comment above `SettingSide` already admits this weakness for switches in general and answers it by comparing file sizes. That answer does not suit these three. Copyright and original are single bits that exist in the header whether set or not, and at a constant 128 kbps the checksum takes its room from the frame rather than making the file clearly larger. A size pair with its factor of 0.8 could not tell the two sides apart, so the header itself has to be read.

There is a second gap in the same row. Because the three boxes are on at once, the expected arguments would be identical if `cmp3copy` produced `-o` and `cmp3non` produced `-c`. Only rows with one box on can catch that. I add one row for each box and one with no box on, all on the same constant rate and stereo mode as the existing row. The row with no box matters because it shows that the marks are not simply always there. The single-box arguments follow from the combined row, with `cmp3copy` giving `-c` and `cmp3non` giving `-o`, as `copyright` and `nonOriginal` in `LameOptions` suggest.

The expected marks fit best as an optional last member of `EncoderCase`, beside `fedLayout` and `extensibleHeader`, which are optional in the same way. Rows that do not mention it keep an empty value and are judged as before. A separate test would have to repeat the building of the line, the signal and the run that `encodeAndCheck` already does. `Expectation` would be another home, but it belongs to a shared header and describes any codec, whereas these marks exist only in MP3.

For the reading, `readFile` from the test support returns the bytes, and `readMp3Flags` looks for the first place where eleven set bits open a frame header. In the second header byte, the lowest bit is zero when a checksum follows, so the CRC test is inverted. In the fourth byte, 0x08 is copyright and 0x04 is original. The first frame is probably the encoder's information frame rather than audio, but it carries the same marks, so there is no need to step on to the next one.

Take the row with all three boxes on, at 44100 Hz and in plain stereo. If the encoder honours the switches, the second byte is 0xFA and the fourth is 0x08, which reads as CRC true, copyright true, original false, and the row passes. If `-p` were ignored, the second byte would be 0xFB. Today that file passes, since it still decodes to the same tones; with the header read, the comparison fails and prints both sets of marks.

With no box on, the expected bytes are 0xFB and 0x04: no checksum, no copyright, original set. That is why `original` defaults to true in `Mp3Flags` while the other two default to false. The non-original box is the one that clears a mark instead of setting one, and its own row expects all three marks to be false. A file without any frame header must not pass by accident as the default value, so the reader reports a failure of its own in that case.

The comment above `SettingSide` says that an ignored switch would pass the tests above it. That stops being true for these marks, so it has to name them as the exception. The size comparisons below it stay as they are, because they cover settings that do change how much data is written.

@@ -31,6 +31,31 @@
 Expectation wavpackLossy(double minCorrelation = 0.95) { return {"wavpack", false, minCorrelation, 0}; }
 Expectation wavpackLossless() { return {"wavpack", true}; }
 Expectation flacLossless() { return {"flac", true}; }
+
+// The marks in an MP3 frame header that no decoder turns into sound.
+struct Mp3Flags {
+  bool crc = false;
+  bool copyright = false;
+  bool original = true;
+  bool operator==(const Mp3Flags&) const = default;
+};
+
+void PrintTo(const Mp3Flags& f, std::ostream* out) {
+  *out << "crc " << f.crc << ", copyright " << f.copyright << ", original " << f.original;
+}
+
+// The marks of the first frame in `path`.
+Mp3Flags readMp3Flags(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  // Eleven set bits open a frame header of four bytes.
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0xFF || (bytes[i + 1] & 0xE0) != 0xE0) continue;
+    // The protection bit is zero when a checksum follows.
+    return {(bytes[i + 1] & 0x01) == 0, (bytes[i + 3] & 0x08) != 0, (bytes[i + 3] & 0x04) != 0};
+  }
+  ADD_FAILURE() << "no MP3 frame header in " << path;
+  return {};
+}
 
 // Each row: the settings a user changes from the first run, the arguments the
 // converter must build from them, the extension it must choose, and what the
@@ -46,6 +71,8 @@
   std::optional<PcmLayout> fedLayout = std::nullopt;
   // A WAVE_FORMAT_EXTENSIBLE header, as some programs write for 24 bits.
   bool extensibleHeader = false;
+  // The marks the MP3 frame header must carry, where the row is about them.
+  std::optional<Mp3Flags> mp3Flags = std::nullopt;
 };
 
 std::string caseName(const testing::TestParamInfo<EncoderCase>& info) { return info.param.name; }
@@ -87,7 +114,16 @@
     {"lame_abr", Mp3, {{"cmp3vbr", 1}, {"cmp3abr", 1}, {"emp3abr", 192}, {"mp3channelcom", 2}},
      {"lame", "-b", "112", "-m", "j", "--abr", "192", "-B", "144", "-", "{out}"}, ".mp3", mp3()},
     {"lame_cbr_header_switches", Mp3, {{"cmp3cbr", 1}, {"mp3channelcom", 1}, {"cmp3crc", 1}, {"cmp3copy", 1}, {"cmp3non", 1}},
-     {"lame", "-b", "128", "-m", "s", "-p", "-o", "-c", "-", "{out}"}, ".mp3", mp3()},
+     {"lame", "-b", "128", "-m", "s", "-p", "-o", "-c", "-", "{out}"}, ".mp3", mp3(), std::nullopt, false, Mp3Flags{true, true, false}},
+    // Each switch alone, so that two of them swapped are noticed.
+    {"lame_cbr_no_header_switch", Mp3, {{"cmp3cbr", 1}, {"mp3channelcom", 1}},
+     {"lame", "-b", "128", "-m", "s", "-", "{out}"}, ".mp3", mp3(), std::nullopt, false, Mp3Flags{false, false, true}},
+    {"lame_cbr_crc", Mp3, {{"cmp3cbr", 1}, {"mp3channelcom", 1}, {"cmp3crc", 1}},
+     {"lame", "-b", "128", "-m", "s", "-p", "-", "{out}"}, ".mp3", mp3(), std::nullopt, false, Mp3Flags{true, false, true}},
+    {"lame_cbr_copyright", Mp3, {{"cmp3cbr", 1}, {"mp3channelcom", 1}, {"cmp3copy", 1}},
+     {"lame", "-b", "128", "-m", "s", "-c", "-", "{out}"}, ".mp3", mp3(), std::nullopt, false, Mp3Flags{false, true, true}},
+    {"lame_cbr_non_original", Mp3, {{"cmp3cbr", 1}, {"mp3channelcom", 1}, {"cmp3non", 1}},
+     {"lame", "-b", "128", "-m", "s", "-o", "-", "{out}"}, ".mp3", mp3(), std::nullopt, false, Mp3Flags{false, false, false}},
     // The lowest rate list needs the page's lowest sample rate, and a mono
     // layout would add "-m m": the mono 8-bit stream comes from elsewhere.
     {"lame_vbr_lowest", Mp3, {{"mp3samplecom", 0}, {"cmp3vbr", 1}, {"mp3minbitratecom", 0}, {"mp3maxbitratecom", 7}, {"mp3qualitycom", 9}, {"mp3channelcom", 0}},
@@ -167,6 +203,7 @@
     const ProcessResult result = runArguments(line.arguments, signal.wavStream(size));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     expectFaithful(path, signal, GetParam().expectation);
+    if (GetParam().mp3Flags) EXPECT_EQ(readMp3Flags(path), *GetParam().mp3Flags);
   }
   TempDir dir_;
 };
@@ -214,8 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, OtherLine, testing::ValuesIn(kOtherLines), caseName);
 
-// A switch that is accepted but ignored would pass the tests above; the size
-// of what a low and a high setting make tells them apart.
+// Apart from the MP3 header's marks, a switch that is accepted but ignored
+// would pass the tests above; the size of what a low and a high setting make
+// tells them apart.
 struct SettingSide {
   SettingChanges settings;
   CommandPattern arguments;
